The position of a descriptor sample within the cell grid is worked out separately in the weight table, in the pixel sampling and in the spreading over cells. The spreading also repeats the same split for rows and columns, tests for cell positions that cannot occur, and lists its four target cells case by case. These copies must agree or gradients get the wrong weight or land in the wrong cell. Please state this geometry once and make the spreading easier to follow. Descriptor values must stay exactly the same for every grid size, in both sample forms.

The descriptor rests on one piece of geometry: a line of the sample lattice holds 4G samples, a quarter of a cell apart and centred on the point. The present code writes the formula for that position several times. The constructor has it as `(float(i) + 0.5f) * 0.25f` with `i` counting from `-2 * G`, while `describeOne` has it as `(float(i - 2 * G) + 0.5f) * 0.25f` with `i` counting from 0. The second form appears for `v` and for `u` in the pixel loop, and again for both in the spreading loop.

These places depend on each other. The weight table is indexed by the same sample index that the gradients use, so a weight only belongs to its sample if the constructor and the sampling agree on where sample `i` lies. The spreading loop has to agree as well, or a gradient read at one position is credited to cells around another. Nothing would fail to compile if one copy changed alone; the descriptors would just be quietly worse. That is the reason to have a single definition.

The spreading loop has a second duplication. It turns `v` into `rv`, `Q` and `X`, and then turns `u` into `ru`, `U` and `P` by exactly the same steps: add `h0`, take the whole part, keep the fraction. Both axes of the grid are alike, so this is one function of the sample index and `G`. The different letters hide that, and a reader has to check both versions to see that they match.

The two `continue` tests on `Q` and `U` also deserve a look. The smallest value of `v + h0` is that of sample 0, which is `-G / 2 + 0.125 + (G + 1) / 2`, or 0.625. The largest is that of sample `4 * G - 1`, which is `G + 0.375`. The whole part therefore always lies in 0 .. G, as the comment above the first test already says, and neither test can ever skip a sample. They suggest a case that does not exist, so I leave them out and keep the bound as a comment.

I introduce two small helpers ahead of the constructor, in an anonymous namespace. `sampleOffset(i, G)` returns the position in cell widths, using the zero-based form. `axisShares(i, G)` builds on it and returns an `AxisShares` with the index of the lower of the two nearest cells and the shares of the lower and upper cell. The shift by half of `G + 1`, together with its explanation, moves into `axisShares`, so `h0` has no further use in `describeOne`.

The constructor then loops from 0 to `side` like the other loops. That also simplifies the index into `weights`, which today adds `2 * G` back to both counters. For G = 4 the first row currently has `i = -8` and stores at `(i + 2 * G) * side`, which is 0, with offset `(-8 + 0.5) * 0.25 = -1.875`. With the zero-based counter, `i = 0` stores at index 0 too, and `sampleOffset` computes `float(0 - 8)` before the same addition and multiplication, so the offset is again -1.875.

The four conditional calls to `add` become a pair of nested loops over the lower and upper cell of each axis. A cell outside 0 .. G - 1 is skipped in the loop. This is the same condition as before: `Q >= 1` says that row `Q - 1` is not negative, and `Q < G` says that row `Q` is still inside the grid. The other halves of the range tests hold already because `Q` lies in 0 .. G. The columns work the same way with `U`.

An example for G = 4 shows the split. Sample 5 of a line has offset `(5 - 8 + 0.5) * 0.25 = -0.625`, and adding 2.5 gives 1.875. Today `Q` is 1 and `X` is 0.875, so row 0 gets 0.125 and row 1 gets 0.875. With `axisShares`, `lower` is 0 and the shares are 0.125 and 0.875, which go to rows 0 and 1 again.

The edges of the grid matter more. Sample 0 lands on 0.625, so today `Q` is 0 and only row 0 receives anything, namely 0.625. In the new form `lower` is -1 with share 0.375, that row is skipped, and row 0 gets 0.625. At the other end, sample 15 lands on 4.375; row 3 keeps 0.625 and row 4 is skipped with its 0.375. The share that falls outside is still lost and is not given to the neighbour, which is the behaviour I want to preserve.

Exact equality of the floats needs more care than the geometry. The histogram entries are running float sums, so the order of additions counts. The nested loops visit lower row with lower column, lower row with upper column, upper row with lower column, and then upper row with upper column, which is the order of the present `if` lines. Each share is still the row factor times the column factor, computed in float, and within a cell `b0` is still updated before `b1`.

I considered building a table of axis shares once per grid and keeping it beside `weights`. That would save a little arithmetic per sample, but it would need another member in the class or another per-thread buffer, for values that take an addition and a truncation to compute. It would also bring in more state to keep consistent. Plain functions of `i` and `G` are enough here.

I also leave the split between orientation bins alone. It resembles the split along an axis, but it wraps around from the last bin to the first, while the grid drops what falls outside. One helper for both would need a flag for this difference and would be harder to read than the few lines it replaces.

Both helpers are forced inline, for the same reason that `describeOne` is. It is compiled for the baseline instruction set and for AVX2, and the pixel loop calls `sampleOffset` inside an `omp simd` loop, where a real call would probably prevent vectorisation. The two sample forms are promised to give identical results, and since the helpers perform the same float operations as the expressions they replace, that promise is not affected.

A test should pin down equality of the output bits, with no tolerance. It can fill a small float image with a varied pattern, run `computeOne` for a few positions, sizes and angles, and compare with rows recorded from the present code, in the baseline form and, where the processor has AVX2, in that form as well. It should also compare `weights` for G = 4 and for an odd grid size such as 3, where the shift is 2 and the cell centres fall on different offsets. A point near the image border is worth including, although the split over cells does not depend on the image at all.

@@ -20,6 +20,35 @@
 #include "algorithm/features/gaussian_pyramid.h"
 #include "core/omp_toggle.h"
 
+namespace {
+
+// The sample lattice has 4G lines of 4G samples. Sample i of a line lies this far from the point, in
+// cell widths: a quarter of a cell from its neighbours and symmetric about the point. Lines are spaced
+// in the same way, so the function serves both axes.
+[[gnu::always_inline]] inline float sampleOffset(int32_t i, int32_t G) {
+    return (float(i - 2 * G) + 0.5f) * 0.25f;
+}
+
+// The two cells nearest to a sample along one axis of the grid and the part that each receives.
+struct AxisShares {
+    int32_t lower;   // index of the lower cell, -1 .. G - 1; the upper cell is lower + 1
+    float share[2];  // parts of the lower and of the upper cell, together 1
+};
+
+// Splits sample i linearly between the two cell centres around it. Rows and columns are alike.
+[[gnu::always_inline]] inline AxisShares axisShares(int32_t i, int32_t G) {
+    // Adding (G + 1) / 2 puts the cell centres on the whole numbers 1 .. G. For G = 4 it is 2.5, and
+    // the first cell, centred at -1.5, lands on 1.
+    const float r = sampleOffset(i, G) + float(G + 1) * 0.5f;
+    // r runs from 0.625 to G + 0.375, so q stays within 0 .. G. The values 0 and G mark samples lying
+    // outside the outermost cell centres; one of their two cells is not in the grid.
+    const int32_t q = static_cast<int32_t>(r);
+    const float upper = r - float(q);
+    return {q - 1, {1.0f - upper, upper}};
+}
+
+}  // namespace
+
 // The table holds exp(-(a^2 + b^2) / (G^2 / 2)) with a and b in cell widths, four samples to a
 // cell. For G = 4 the offsets run from -1.875 to 1.875, so a corner sample weighs exp(-7.03 / 8),
 // about 0.42. describeOne reads the table by the same row-by-row sample index.
@@ -27,11 +56,11 @@
     const int32_t side = 4 * G;
     weights.resize(static_cast<size_t>(side) * side);
     const float denominator = float(G * G) * 0.5f;
-    for (int32_t i = -2 * G; i < 2 * G; ++i)
-        for (int32_t j = -2 * G; j < 2 * G; ++j) {
-            const float a = (float(i) + 0.5f) * 0.25f, b = (float(j) + 0.5f) * 0.25f;
+    for (int32_t i = 0; i < side; ++i)
+        for (int32_t j = 0; j < side; ++j) {
+            const float a = sampleOffset(i, G), b = sampleOffset(j, G);
             const float e = -(a * a + b * b) / denominator;
-            weights[static_cast<size_t>((i + 2 * G) * side + (j + 2 * G))] = static_cast<float>(std::exp(double(e)));
+            weights[static_cast<size_t>(i * side + j)] = static_cast<float>(std::exp(double(e)));
         }
 }
 
@@ -47,9 +76,6 @@
     // L is the width of a cell in pixels. The lattice coordinates u and v count cells, so
     // neighbouring samples lie 0.25 * L apart.
     const float L = 3.0f * size;
-    // Adding h0 puts the cell centres on the whole numbers 1 .. G. For G = 4 it is 2.5, and the
-    // first cell, centred at v = -1.5, lands on 1.
-    const float h0 = float(G + 1) * 0.5f;
     const float beta = float(B) / 6.2831855f;
     const int32_t side = 4 * G;
     const int32_t samples = side * side;
@@ -69,14 +95,14 @@
     const float* weight = weights.data();
     const int32_t xmax = static_cast<int32_t>(w) - 2, ymax = static_cast<int32_t>(h) - 2;
     for (int32_t i = 0; i < side; ++i) {
-        const float v = (float(i - 2 * G) + 0.5f) * 0.25f;
+        const float v = sampleOffset(i, G);
         int32_t* row = at + i * side;
         // The pixel rows are kept in the gys storage until the gradient loop replaces them, which
         // saves a fifth float-sized array.
         int32_t* rowY = reinterpret_cast<int32_t*>(gys) + i * side;
 #pragma omp simd
         for (int32_t j = 0; j < side; ++j) {
-            const float u = (float(j - 2 * G) + 0.5f) * 0.25f;
+            const float u = sampleOffset(j, G);
             // The lattice is turned by the angle with y pointing up, matching the gradient's sign
             // below: at a quarter turn, u = 1 and v = 0 step L pixels towards smaller y.
             int32_t px = static_cast<int32_t>(x + L * (c * u + n * v));
@@ -105,18 +131,9 @@
         ori[k] = omega < 0 ? omega + 6.2831855f : omega;
     }
     for (int32_t i = 0; i < side; ++i) {
-        const float v = (float(i - 2 * G) + 0.5f) * 0.25f;
-        const float rv = v + h0;
-        const int32_t Q = static_cast<int32_t>(rv);
-        // v + h0 runs from 0.625 to G + 0.375, so Q stays within 0 .. G. The values 0 and G mark
-        // samples lying outside the outermost cell centres.
-        if (Q < 0 || Q > G) continue;
-        const float X = rv - float(Q);
+        const AxisShares v = axisShares(i, G);
         for (int32_t j = 0; j < side; ++j) {
-            const float u = (float(j - 2 * G) + 0.5f) * 0.25f;
-            const float ru = u + h0;
-            const int32_t U = static_cast<int32_t>(ru);
-            if (U < 0 || U > G) continue;
+            const AxisShares u = axisShares(j, G);
             const int32_t k = i * side + j;
             const float bp = ori[k] * beta;
             int32_t b0 = static_cast<int32_t>(bp);
@@ -129,19 +146,21 @@
             if (b1 >= B) b1 = 0;
             const float a = mag[k];
             const float a0 = (1.0f - f) * a, a1 = f * a;
-            const float P = ru - float(U);
-            auto add = [&](int32_t row, int32_t col, float share) {
-                float* cell = out + (row * G + col) * B;
-                cell[b0] += share * a0;
-                cell[b1] += share * a1;
-            };
-            // Q - 1 and Q are the two nearest cell rows, U - 1 and U the two nearest columns.
-            // Shares that fall outside the grid are dropped: at Q = 0 and X = 0.625, row 0
-            // receives 0.625 and the other 0.375 is lost.
-            if (Q >= 1 && U >= 1) add(Q - 1, U - 1, (1 - X) * (1 - P));
-            if (Q >= 1 && U < G) add(Q - 1, U, (1 - X) * P);
-            if (Q < G && U >= 1) add(Q, U - 1, X * (1 - P));
-            if (Q < G && U < G) add(Q, U, X * P);
+            // The two nearest rows times the two nearest columns. Shares that fall outside the grid
+            // are dropped: on the first sample line, row 0 receives 0.625 and the other 0.375,
+            // meant for row -1, is lost.
+            for (int32_t r = 0; r < 2; ++r) {
+                const int32_t row = v.lower + r;
+                if (row < 0 || row >= G) continue;
+                for (int32_t s = 0; s < 2; ++s) {
+                    const int32_t col = u.lower + s;
+                    if (col < 0 || col >= G) continue;
+                    const float share = v.share[r] * u.share[s];
+                    float* cell = out + (row * G + col) * B;
+                    cell[b0] += share * a0;
+                    cell[b1] += share * a1;
+                }
+            }
         }
     }
     auto normalise = [&]() {
